The inflate fuzz harness checks that a finished stream gives the right status and output, but it does not check where the decoder says that stream ends. A decoder that reports the wrong leftover bytes through `decoderTrailingBytes` goes unnoticed, although that is where data behind the stream starts. At a stream end, the reported bytes should match the input, and the end position should agree between the compared decodes and with zlib. Flags bit 7 should put 32 bytes drawn from the seed behind the stream, so that the end is also reached with plenty of input left.

When a decode answers `InfStreamEnd`, the harness checks that the mode is `ModeBlockEnd` and that a further step returns the same result without moving the pointers. `compareDecodes` then compares the output sizes, and the `ZlibResult::End` case does the same against zlib. None of these checks looks at the input position, so the decoder can be wrong about where the stream stops and still pass.

The position is not simply `inNext`. The decoder reads ahead into its bit buffer, and `decoderTrailingBytes` is the function that hands back the whole bytes still held there, from 0 to 4 of them, as the start of what follows the Deflate data. The real end is therefore the number of input bytes taken minus that count. An off-by-one there loses or repeats a byte of whatever comes next, while the decoded output stays perfect.

The natural place for the check is the stream-end branch of `decode`, because both the complete `input` and `pos` are at hand there. I ask for the trailing bytes, require a count from 0 to 4 that does not exceed the bytes taken, and compare them with the input at the computed end. Comparing against `input` and not the current chunk matters: with one-byte chunks, the buffered bytes come from chunks that are already gone.

I then store the end in `bitsUsed`, counted in whole bytes, so the unused bits of the stream's last byte count as consumed. That is also how zlib leaves things, since it drops the rest of that byte when the final block ends. The alternative is a separate field for the end, but `bitsUsed` already means consumed input, and reusing it keeps the two decoders' numbers directly comparable. Deriving the end from `bitCount` alone would be shorter, but it would never exercise `decoderTrailingBytes`, which is the function I want covered.

On the zlib side, `bitsUsed` is documented only for an error. At `Z_STREAM_END`, `next_in` stands just behind the last byte of the Deflate data, so `size - zs.avail_in` is its length in bytes, and I record eight times that. The raw inflate does not see the two-byte zlib header, so our value has to be exactly 16 bits larger.

Take the stream 78 9C 03 00 00 00 00 01, an empty fixed block followed by its Adler-32. The block needs 10 bits, so the Deflate data is 2 bytes and the stream ends after byte 4. If the decoder has taken 6 bytes and wrongly reports one trailing byte where two are buffered, the present checks see `InfStreamEnd` and zero bytes of output on both sides, and they pass. With the new check, the end comes out as 5, `bitsUsed` is 40, zlib's value is 16, and 40 does not equal 16 + 16, so the run stops. With the correct count of 2 the end is 4, `bitsUsed` is 32, and the check holds.

That same stream shows why the new flag is useful. Only the four checksum bytes follow the data, while the fast loop wants `FastInputMargin`, which is 16 bytes, before it starts a pass. With an ordinary zlib stream, the final end-of-block code is therefore probably always handled by the slower path, and giving back bytes the fast loop has read too far is never tried at the end. Appending `2 * FastInputMargin` bytes, 32 in all, leaves enough input for the fast loop to meet that code when the input arrives in one piece. The example stream then grows from 8 to 40 bytes.

The fuzzer could find such inputs by lengthening them itself, but a single bit turns any existing corpus entry into that case. I draw the bytes from the seed with `SmallRng` so that a run is reproducible, and I avoid zeros because a misplaced trailing byte would often compare equal among them. A truncated stream simply runs on into those bytes. That is safe, because the extended buffer replaces both `stream` and `streamSize` before any decode, so both decoders judge the same data.

In `compareDecodes` the new comparison sits inside the `InfStreamEnd` branch, behind the early return for capped decodes. I do not compare positions after errors, because a failure may be detected at a slightly different point depending on how the input is split.

What the corpus should pin down is a stream with its trailer only, one with bit 7 set, one ending in a stored block, and a split decode with one-byte chunks. Saved inputs that already have bit 7 set will decode a longer stream than today, but every check has to hold for any input, so they remain valid.

@@ -7,6 +7,7 @@
 //   flags bit 4     one allocation of the split decode fails (which one: the seed byte)
 //   flags bit 5     after the stream has ended, decode it again with the reset decoder
 //   flags bit 6     the whole decode gets one large output region instead of 8192 bytes
+//   flags bit 7     32 bytes drawn from the seed byte follow the stream
 //
 // The stream is decoded twice: whole (one input region) and split (chunks and
 // output sizes drawn from the seed). Each input chunk and each output region
@@ -16,6 +17,9 @@
 //   - whole and split decodes give the same result, and their outputs agree
 //     (one a prefix of the other while bytes may wait in the window; equal
 //     when the stream ends); a failing allocation only delays the split decode;
+//   - when the stream ends, the whole bytes the decoder still buffers are the
+//     input bytes behind its end, and the decodes compared agree on where that
+//     end is, as does zlib when it ends the stream too;
 //   - against zlib (the header checked here, the Deflate data inflated raw, so
 //     that the Adler-32 trailer is not involved): when zlib inflates the data
 //     completely, the output is identical; when zlib needs more input, so do
@@ -163,6 +167,18 @@
                                 s->lengthIndex >= s->literalCount);
         if (r == InfStreamEnd) {
             FUZZ_CHECK(s->mode == ModeBlockEnd, "stream end in mode %d", s->mode);
+            // The whole bytes still buffered are the last input bytes taken, and
+            // the stream ends before them. The unused bits of its last byte
+            // count as consumed, as they do for zlib.
+            uint8_t trailing[4] = {};
+            const size_t taken = pos - size_t(s->inAvail);
+            const int32_t buffered = decoderTrailingBytes(s, trailing);
+            FUZZ_CHECK(buffered >= 0 && buffered <= 4 && size_t(buffered) <= taken,
+                       "%d trailing bytes, %zu bytes taken", buffered, taken);
+            const size_t end = taken - size_t(buffered);
+            FUZZ_CHECK(std::equal(trailing, trailing + buffered, input + end),
+                       "the %d trailing bytes are not the input's at %zu", buffered, end);
+            d.bitsUsed = uint64_t(end) * 8;
             // A further step without a reset answers the same and touches nothing.
             const uint8_t* in = s->inNext;
             const uint8_t* o = s->outNext;
@@ -180,7 +196,9 @@
     enum Kind { End, Truncated, Error, Capped } kind = Error;
     Bytes out;
     std::string message;
-    uint64_t bitsUsed = 0;  // at an error: the bits of the Deflate data zlib had consumed
+    // At an error: the bits of the Deflate data zlib had consumed. At the end:
+    // all of them, with the unused bits of the last byte.
+    uint64_t bitsUsed = 0;
 };
 
 ZlibResult zlibRaw(const uint8_t* data, size_t size, size_t cap) {
@@ -197,6 +215,7 @@
         z.out.insert(z.out.end(), buffer, zs.next_out);
         if (rc == Z_STREAM_END) {
             z.kind = ZlibResult::End;
+            z.bitsUsed = uint64_t(size - zs.avail_in) * 8;
             break;
         }
         if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_NEED_DICT) {
@@ -232,6 +251,8 @@
     FUZZ_CHECK(a.status == b.status, "%s: results %d and %d", what, a.status, b.status);
     if (a.status == InfStreamEnd) {
         FUZZ_CHECK(a.out.size() == b.out.size(), "%s: %zu and %zu bytes", what, a.out.size(), b.out.size());
+        FUZZ_CHECK(a.bitsUsed == b.bitsUsed, "%s: the stream ends after %zu and %zu input bytes", what,
+                   size_t(a.bitsUsed / 8), size_t(b.bitsUsed / 8));
     }
 }
 
@@ -310,6 +331,9 @@
             FUZZ_CHECK(ours.status == InfStreamEnd, "zlib ends the stream, we answer %d", ours.status);
             FUZZ_CHECK(ours.out.size() == z.out.size(), "zlib gives %zu bytes, we %zu", z.out.size(),
                        ours.out.size());
+            // Ours counts the two bytes of the zlib header too.
+            FUZZ_CHECK(ours.bitsUsed == z.bitsUsed + 16, "zlib ends the stream after %zu input bytes, we after %zu",
+                       size_t(z.bitsUsed / 8) + 2, size_t(ours.bitsUsed / 8));
             break;
         case ZlibResult::Truncated:
             FUZZ_CHECK(ours.status == InfNeedInput || ours.earlyHeaderFailure || refusedBeforeZlib(ours, stream, size),
@@ -354,7 +378,18 @@
     const uint8_t flags = data[0];
     const uint8_t seed = data[1];
     const uint8_t* stream = data + 2;
-    const size_t streamSize = size - 2;
+    size_t streamSize = size - 2;
+    // Bytes behind the stream, more than the fast loop wants before a pass: it
+    // can then meet the end of the last block itself. The Adler-32 alone is
+    // too short for that.
+    Bytes extended;
+    if (flags & 0x80) {
+        extended.assign(stream, stream + streamSize);
+        SmallRng tail(seed);
+        for (uint32_t i = 0; i < 2 * FastInputMargin; ++i) extended.push_back(uint8_t(tail.next()));
+        stream = extended.data();
+        streamSize = extended.size();
+    }
     const int64_t live = HostTestLiveBlocks();
 
     // Whole: one input region; output regions of 8192 bytes or one large one.
